The walk scene of kova_demo shows a walker at 30 frames a second, but the length of a run can only be given as a frame count. Whoever wants a walk of a certain duration has to do the multiplication by hand. Please add a `--seconds` option for the walk scene that accepts values such as 4 or 2.5 and renders the matching number of frames. It should be refused with the other scenes and together with `--frames`, whatever the order of the arguments, with a one-line message. The help text should describe it.

The usage text describes the walk scene in physical units: the walker goes round the courtyard at 1.5 m/s, 30 frames a second. The length of the run, however, is only available as `--frames N`, a count from 1 to 100000 with a default of 3. To get four seconds of walking, the user has to read the rate in the help text, multiply, and type 120. For two and a half seconds the number is 75, which says nothing about the intended duration to whoever reads the command later.

If somebody tries `--scene walk --seconds 4` today, `--seconds` is not among the names that set `takes_value`, so `parseOptions` returns "unknown option '--seconds' (see --help)". With the new option the same arguments give `options.frames` the value 120. Likewise `--scene walk --seconds=2.5` is refused today and gives 75 frames afterwards.

The option can be resolved entirely during parsing. `Options` already has a `frames` field, and a duration at a fixed rate is just another way to write a value for it. So I store the converted count there and add no field for seconds. `kova_demo` calls `parseOptions` and probably reads the frame count from the result, so it should need no change to honour the new option.

I considered letting `--frames` take a suffix, as in `--frames 4s`. That would make one option mean two things, and its error text, which comes from `rangeText(1, kMaxFrames)` and promises a whole number, would no longer be right. A separate name keeps `--frames` strict and gives the duration its own range and its own message.

The conversion is done in whole milliseconds rather than in floating point. `framesFromSeconds` splits the text at the first point, reads both parts with `parseNumber`, pads the decimals to three digits, and computes `(ms * kSecondsFrameRate + 500) / 1000`. That is rounding to the nearest frame, with no dependence on how a decimal fraction such as 0.1 is represented in binary. For 2.5 the sum is 2500 ms, then 75000 plus 500, and the division gives 75.

Durations that do not fall on a frame boundary are rounded instead of refused. At 30 frames a second one frame lasts a third of a tenth of a second, so even 0.25 seconds is 7.5 frames. Refusing such values would make the option annoying for ordinary input. With the formula, 0.25 gives 8 frames and 1.01 gives 30, and the help text says that the result is rounded.

The accepted range runs from 0.1 to 3333 seconds. The upper end is `kMaxFrames / kSecondsFrameRate`: with `kMaxFrames` at 100000 the integer division yields 3333, and 3333 seconds make 99990 frames, so the result cannot pass the limit that `--frames` enforces. The lower end makes 3 frames, so no accepted duration rounds down to nothing. Someone who wants one or two frames, or the last few below 100000, still has `--frames` for that.

The upper bound needs two checks. The whole part is limited to 3333 when it is parsed, which also keeps the later multiplication far from overflow. But 3333.5 passes that first check, so the total in milliseconds is compared against the maximum as well and the value is refused. The same comparison catches 0 and 0.05 at the lower end.

Malformed text should fail as strictly as it does for the neighbouring options. An empty whole part makes ".5" invalid, an empty decimal part makes "2." invalid, and more than three decimals are refused before they are read. For "1.2.3" the decimal part is "2.3", which has the permitted length but contains a point. This relies on `parseNumber` accepting digits only and rejecting empty text, which is probably so given how the other numeric options use it, but I want tests to confirm it through this option.

The option only makes sense where the usage text gives a frame rate, and that is the walk. The `--at-km` check already sets the pattern: a flag records that the option was written, and after the loop the chosen scene is compared with `SceneKind::walk`. I follow that, so `--seconds 4 --scene walk` and `--scene walk --seconds 4` both work, while `--seconds 4` alone is refused because the default scene is the lattice. The message tells the user to add `--scene walk`.

Giving both `--seconds` and `--frames` needs a decision. `demo_options.hpp` promises that a later occurrence of an option overrides an earlier one, but that concerns the same option repeated. If the later of two different options won silently, `--seconds 10 --frames 3` would render three frames without a hint of why. I prefer to refuse the pair. Repeating `--seconds` itself still follows the documented rule, because the last conversion overwrites `options.frames`.

Detecting that pair requires knowing whether `--frames` was written, since its default of 3 looks the same as an explicit 3. So `frames_given` joins the existing flags. The comment above them says that the scene checks use them, which would no longer cover this one, so it has to speak of the checks after the loop in general. When both problems are present, the scene is reported first, as that is the more basic mistake.

Two places in the help text change. The introduction gets a sentence after the description of the walker, so that someone reading about the 30 frames a second learns that a duration can be given. The option list gets an entry directly below `--frames`, with the range, the three decimals, the rounding and the conflict. The existing entry for `--frames` stays valid word for word, because its range and default are untouched.

Tests should pin the conversions: 4 gives 120, 2.5 gives 75, 0.25 gives 8, 0.1 gives 3 and 3333 gives 99990. They should pin the refusals of 0, 0.05, 3333.5, ".5", "2.", "1.2345", "1.2.3" and "-1", each with a message that names `--seconds` and the value. Then come the cross-checks: refusal with the lattice and the points scene, refusal together with `--frames` in both orders, and acceptance with `--scene walk` before or after it. A last case should confirm that `--scene walk --frames 5` still gives 5 frames.

@@ -42,6 +42,45 @@
   std::string out;
   for (const std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The frame rate of the walk scene, the one the usage text states; --seconds is converted with it.
+constexpr std::uint64_t kSecondsFrameRate = 30;
+// The shortest duration --seconds accepts, in milliseconds: 0.1 s, which makes 3 frames.
+constexpr std::uint64_t kMinSecondsMs = 100;
+// The longest one, in whole seconds. The division rounds down, so the frames it makes never
+// exceed kMaxFrames.
+constexpr std::uint64_t kMaxSeconds = kMaxFrames / kSecondsFrameRate;
+
+// The number of frames that last the given seconds, rounded to the nearest frame. The text is
+// digits, optionally followed by a point and one to three decimals: "4" gives 120 and "2.5" gives
+// 75. The arithmetic is in whole milliseconds, so no binary fraction can shift the rounding.
+std::optional<std::uint32_t> framesFromSeconds(std::string_view text) {
+  const auto point = text.find('.');
+  // Without a point the whole text is the whole part. ".5" fails here because that part is empty.
+  const auto whole = parseNumber(text.substr(0, point), 0, kMaxSeconds);
+  if (!whole) return std::nullopt;
+  std::uint64_t ms = *whole * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 3) return std::nullopt;
+    // "2." fails because there are no decimals, and "1.2.3" because "2.3" is not all digits.
+    const auto digits = parseNumber(decimals, 0, 999);
+    if (!digits) return std::nullopt;
+    // "5" after the point means 500 milliseconds, "05" means 50.
+    std::uint64_t fraction = *digits;
+    for (std::size_t d = decimals.size(); d < 3; ++d) fraction *= 10;
+    ms += fraction;
+  }
+  // The whole part alone does not decide the range: 3333.5 is above it and 0.05 below.
+  if (ms < kMinSecondsMs || ms > kMaxSeconds * 1000) return std::nullopt;
+  return static_cast<std::uint32_t>((ms * kSecondsFrameRate + 500) / 1000);
+}
+
+// What --seconds expects, for its error message.
+std::string secondsText() {
+  return cat({"a number from 0.1 to ", std::to_string(kMaxSeconds),
+              " with at most 3 decimals, e.g. 2.5"});
 }
 
 // For example, rangeText(1, 100000) gives "a whole number from 1 to 100000".
@@ -65,6 +104,7 @@
       "after 120 frames; the others are a cloud of points on the 3-sphere and a\n"
       "courtyard at human scale (tiles, pillars, objects from 5 cm to 3 m) seen by\n"
       "a walker going round it at 1.5 m/s, 30 frames a second, eyes 1.7 m up.\n"
+      "How long the walk lasts can be given in seconds (--seconds).\n"
       "\n"
       "Options:\n"
       "  --scene S     lattice, points or walk (default lattice)\n"
@@ -78,6 +118,9 @@
       "                0 to 18341.87 (half the world's circumference; default 5000)\n"
       "  --points N    number of points of the points scene, 1 to 4000000 (default 100000)\n"
       "  --frames N    number of frames, 1 to 100000 (default 3)\n"
+      "  --seconds S   walk scene: length of the walk in seconds, 0.1 to 3333 with at\n"
+      "                most 3 decimals, in place of --frames (refused together with\n"
+      "                it); 30 frames make a second, rounded to the nearest frame\n"
       "  --size WxH    image size in pixels, each side 16 to 8192 (default 640x360)\n"
       "  --out DIR     directory for the frames, created if missing (default out)\n"
       "  --seed N      scene seed, 0 to 2^64-1 (default 1)\n"
@@ -107,9 +150,10 @@
 std::expected<Options, std::string> parseOptions(std::span<const std::string_view> args) {
   Options options;
   // These flags record that an option was written explicitly, since a default value cannot be told
-  // apart from a given one once the loop ends. The scene checks after the loop use them.
+  // apart from a given one once the loop ends. The checks after the loop use them.
   bool points_given = false, seed_given = false, at_km_given = false;
   bool lights_given = false, pipeline_given = false;
+  bool frames_given = false, seconds_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -140,7 +184,7 @@
     const bool takes_value = name == "--points" || name == "--frames" || name == "--size" ||
                              name == "--out" || name == "--seed" || name == "--scene" ||
                              name == "--device" || name == "--samples" || name == "--at-km" ||
-                             name == "--pipeline" || name == "--lights";
+                             name == "--pipeline" || name == "--lights" || name == "--seconds";
     if (!takes_value) {
       // The message repeats the whole argument, including any "=value" part.
       return std::unexpected(cat({"unknown option '", arg, "' (see --help)"}));
@@ -200,6 +244,15 @@
       if (!n)
         return std::unexpected(cat({"--frames ", shown, ": expected ", rangeText(1, kMaxFrames)}));
       options.frames = static_cast<std::uint32_t>(*n);
+      frames_given = true;
+    } else if (name == "--seconds") {
+      // Only the frame count is kept. That --frames is absent and the scene is the walk is checked
+      // after the loop, because either option may come later.
+      const auto n = framesFromSeconds(value);
+      if (!n)
+        return std::unexpected(cat({"--seconds ", shown, ": expected ", secondsText()}));
+      options.frames = *n;
+      seconds_given = true;
     } else if (name == "--seed") {
       // The whole unsigned 64-bit range is allowed, which the 20-digit limit in parseNumber
       // matches.
@@ -245,6 +298,12 @@
   // These checks run after the loop, so "--at-km 10 --scene walk" is accepted in either order.
   if (at_km_given && options.scene != SceneKind::walk)
     return std::unexpected("--at-km: only the walk scene stands somewhere; add --scene walk");
+  if (seconds_given && options.scene != SceneKind::walk)
+    return std::unexpected("--seconds: only the walk scene is timed; add --scene walk");
+  // Both options set the frame count, so neither silently overrides the other.
+  if (seconds_given && frames_given)
+    return std::unexpected(
+        "--seconds: --frames also sets the number of frames; give only one of them");
   if (options.scene != SceneKind::lattice) {
     if (lights_given)
       return std::unexpected("--lights: only the lattice scene is lit; add --scene lattice");
